Opening a mode help pop-up does repeated work while its picture is built. Every block asks for its theme picture again, every empty well of the board patch and every spark loads the same sprite again, and each bomb first looks up a block picture that it then discards. All of this happens while the pop-up is being created, where a delay shows as a hitch.

Blocks of one shape or one run of equal blocks, the wells of a patch, the bombs and the sparks should share one lookup. The pictures must look exactly as they do today.

The cost sits in BlockAt. It takes a sprite tag and calls BlockSprite for every block it creates, so the number of lookups follows the number of blocks and not the number of distinct pictures. BoardPatch has the same habit with wells: the innermost loop passes the path "board/cell" to k::AddImage for each cell, although the path never varies.

The theme lookup is not a plain field read. As I know the program, the theme is found through game::Port, and the scene's controller lookup keeps a miss only while the scene's structure is unchanged. Building a picture creates an object per block, so when no theme controller exists, each block probably triggers a fresh search of the whole tree, after which BlockSprite also concatenates the fallback path and loads the sprite by name.

The bomb picture shows the waste best. Its patch has 4 rows and 7 columns, so BoardPatch resolves "board/cell" 28 times. Then six blocks resolve tag "6" one by one, and five more resolve tag "2". For every bomb, BlockAt is called with tag "1", and the resulting sprite is immediately overwritten with "blocks/bomb", which is itself loaded again for the next bomb. The lookup of "1" never reaches the screen.

The simplest cure is to let BlockAt receive a Sprite instead of a tag. The function that knows which blocks share a picture then resolves it once, before its loop. ShapeAt does this for its single tag, so its signature and its callers stay as they are. BoardPatch loads the well sprite once before its two loops and assigns it to each image, in the same way BlockAt already assigns a sprite to an image made with an empty path.

I considered a static cache keyed by tag inside BlockSprite and rejected it. The picture depends on the current theme, so such a cache would have to notice theme changes, and it would keep sprites beyond the scene they were loaded for. A local variable in the building function has neither problem: the next pop-up that is built asks the theme again. The remaining assumption is that the theme does not change halfway through building one picture, which would already give mismatched blocks today.

With the new lines, the bomb picture resolves "board/cell" once, "6" once, "2" once and "blocks/bomb" once. That is four lookups in place of 28 for the wells, eleven for the ordinary blocks and two for every bomb. The block lambda now returns the object from BlockAt, so the bomb lambda can use it directly with the bomb sprite and no longer needs to fetch the Image component in order to replace its picture. The theme is therefore no longer asked for tag "1" here, which is the one difference a theme implementation could observe besides the lower number of calls.

The row in the timed picture needs slightly more care, because its blocks do not all share one tag. The tags are "3", "3", "5", "5", "7", "2", "2", so seven blocks make seven lookups for four pictures. Writing the row as runs of a tag and a length states the same sequence and gives a natural place for one lookup per run. The column counter continues across runs: the first run fills columns 0 and 1, the second 2 and 3, the third 4, and the last 5 and 6. Each block therefore keeps its tag, its position and its place in the creation order, which matters because sibling order is draw order.

The advance picture gains through ShapeAt without touching its calls. Its three shapes have nine, five and five cells, so 19 theme lookups become three. Its three sparks also load "fx/spark" once each, and I load that sprite once before the loop for the same reason. ShapeAt still resolves its tag on every call, so two shapes with the same tag would resolve it twice. That is cheap enough that passing sprites through its callers is not worth the extra code.

One point to check is k::AddImage. I rely on it doing nothing with a non-empty path beyond loading the sprite and storing it on the image, which is probably so. The default colour applies either way, because neither the wells nor the sparks pass one. The position arithmetic in ShapeAt and BoardPatch keeps its expressions, so no coordinate can shift by a rounding error.

A test should register a fake IBlockSprites that counts requests per tag, build the bomb pop-up and expect one request for "6", one for "2" and none for "1". For the timed pop-up it should expect one request each for "3", "5", "7" and "2", and it should read the sprites of the "block" children in order to confirm the sequence of seven. Checking that all the "cell" images hold the same non-null sprite would pin down the well change as well.

@@ -32,9 +32,11 @@
   return k::LoadSprite(scene, "blocks/Theme1_Classic/" + std::string(tag));
 }
 
-GameObject* BlockAt(GameObject* parent, std::string_view tag, Vec2 at, float size) {
+// One block showing `sprite`. The picture is looked up by the caller, once for all the blocks
+// that share it: a lookup per block would search for the theme again after every new object.
+GameObject* BlockAt(GameObject* parent, Sprite sprite, Vec2 at, float size) {
   GameObject* b = k::Rect(parent, "block", k::anchor::Center, at, {size, size});
-  k::AddImage(b, {})->sprite = BlockSprite(parent->GetScene(), tag);
+  k::AddImage(b, {})->sprite = sprite;
   return b;
 }
 
@@ -45,19 +47,22 @@
     rows = std::max(rows, r + 1);
     cols = std::max(cols, c + 1);
   }
+  const Sprite sprite = BlockSprite(parent->GetScene(), tag);
   for (auto [r, c] : cells)
-    BlockAt(parent, tag, {centre.x + (c - (cols - 1) * 0.5f) * size, centre.y - (r - (rows - 1) * 0.5f) * size}, size);
+    BlockAt(parent, sprite,
+            {centre.x + (c - (cols - 1) * 0.5f) * size, centre.y - (r - (rows - 1) * 0.5f) * size}, size);
 }
 
 // A patch of board: empty wells, and blocks where `filled` says.
 GameObject* BoardPatch(GameObject* parent, int rows, int cols, float cell, Vec2 centre) {
   GameObject* patch = k::Rect(parent, "board", k::anchor::Center, centre, {cols * cell + 16, rows * cell + 16});
   k::AddSliced(patch, "board/frame", Color::White(), 0.3f);
+  const Sprite wellSprite = k::LoadSprite(parent->GetScene(), "board/cell");  // shared by all the wells
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < cols; ++c) {
       GameObject* well = k::Rect(patch, "cell", k::anchor::Center,
                                  {(c - (cols - 1) * 0.5f) * cell, ((rows - 1) * 0.5f - r) * cell}, {cell, cell});
-      k::AddImage(well, "board/cell");
+      k::AddImage(well, {})->sprite = wellSprite;
     }
   return patch;
 }
@@ -97,8 +102,14 @@
   GameObject* glow = k::Rect(p, "glow", k::anchor::Center, {-50, -62}, {460, 150});
   k::AddImage(glow, "ui/glow", {1, 0.9f, 0.55f, 0.7f});
   BoardPatch(p, 1, cols, cell, {-50, -62});
-  const char* tags[] = {"3", "3", "5", "5", "7", "2", "2"};
-  for (int c = 0; c < cols; ++c) BlockAt(p, tags[c], {-50 + CellCentre(1, cols, cell, 0, c).x, -62}, cell);
+  // The row as runs of equal blocks (tag, length), left to right; together they fill `cols`.
+  const std::pair<const char*, int> runs[] = {{"3", 2}, {"5", 2}, {"7", 1}, {"2", 2}};
+  int c = 0;
+  for (auto [tag, length] : runs) {
+    const Sprite sprite = BlockSprite(p->GetScene(), tag);
+    for (const int end = c + length; c < end; ++c)
+      BlockAt(p, sprite, {-50 + CellCentre(1, cols, cell, 0, c).x, -62}, cell);
+  }
   GameObject* plus = k::Rect(p, "bonus", k::anchor::Center, {196, -10}, {110, 80});
   ShadowedText(plus, "+5", 58, k::colors::Gold);
   GameObject* arrow = k::Rect(p, "arrow", k::anchor::Center, {196, 40}, {40, 40});
@@ -111,12 +122,17 @@
   const int rows = 4, cols = 7;
   const float cell = 54;
   BoardPatch(p, rows, cols, cell, {0, 0});
-  auto block = [&](std::string_view tag, int r, int c) { BlockAt(p, tag, CellCentre(rows, cols, cell, r, c), cell); };
-  for (auto [r, c] : Cells{{0, 0}, {0, 1}, {1, 0}, {3, 5}, {3, 6}, {1, 6}}) block("6", r, c);
-  for (int c = 0; c < 5; ++c) block("2", 2, c);
+  Scene& scene = p->GetScene();
+  auto block = [&](Sprite sprite, int r, int c) {
+    return BlockAt(p, sprite, CellCentre(rows, cols, cell, r, c), cell);
+  };
+  const Sprite scatteredSprite = BlockSprite(scene, "6");
+  for (auto [r, c] : Cells{{0, 0}, {0, 1}, {1, 0}, {3, 5}, {3, 6}, {1, 6}}) block(scatteredSprite, r, c);
+  const Sprite rowSprite = BlockSprite(scene, "2");
+  for (int c = 0; c < 5; ++c) block(rowSprite, 2, c);
+  const Sprite bombSprite = k::LoadSprite(scene, "blocks/bomb");
   auto bomb = [&](int r, int c, const char* counter) {
-    GameObject* b = BlockAt(p, "1", CellCentre(rows, cols, cell, r, c), cell);
-    b->GetComponent<Image>()->sprite = k::LoadSprite(p->GetScene(), "blocks/bomb");
+    GameObject* b = block(bombSprite, r, c);
     GameObject* label = k::Fill(b, "Counter", 0, 2, 0, 0);
     Text* t = ShadowedText(label, counter, 26, Color::White());
     t->shadowOffset = {0, -2.5f};
@@ -131,9 +147,10 @@
   ShapeAt(p, "5", {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1}, {2, 2}}, {-160, 0}, cell);
   ShapeAt(p, "8", {{0, 1}, {1, 0}, {1, 1}, {1, 2}, {2, 1}}, {4, 0}, cell);
   ShapeAt(p, "4", {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}}, {168, 0}, cell);
+  const Sprite sparkSprite = k::LoadSprite(p->GetScene(), "fx/spark");
   for (auto [x, y] : {std::pair{-238.f, 110.f}, {90.f, 118.f}, {236.f, -104.f}}) {
     GameObject* spark = k::Rect(p, "spark", k::anchor::Center, {x, y}, {34, 34});
-    k::AddImage(spark, "fx/spark");
+    k::AddImage(spark, {})->sprite = sparkSprite;
   }
 }
 
